Several scanner tests still pass when the behaviour their own comments describe is broken. The locale test selects several locales but checks the byte classes only under the last one installed. The number readers signal failure with -1 or 0.0, which are also valid values, yet genuine -1 and 0.0 results are untested and some checks ignore the position. The box test inspects two of its four outputs when nothing should be written. Please make these tests catch such faults, because callers rely on the position to tell a failure from a number. The scanners themselves should not change.

The clearest fault is in ArePosixWhateverTheLocale. Its loop calls std::setlocale for four names and does nothing else, and the 256 byte values are checked afterwards, once. Each successful call replaces the locale set before it, so the ISO-8859-1 names are overwritten as soon as a UTF-8 name is installed. The test claims to hold whatever the locale, but it examines exactly one.

The order of the names makes this worse. On a machine with all four installed, en_US.UTF-8 is in force when the checks run. In a UTF-8 locale the single-byte isspace and isalpha probably reject everything above 0x7F, so a scanner built on them would look correct. The ISO-8859-1 locales, where a byte such as 0xA0 or 0xE9 may be classified differently, are the ones that would expose it, and they never take part in a check.

The header promises POSIX byte classes whatever the host's locale, and today is_ws and its relatives read a constexpr table, so I expect no failure from the stronger test. Its value lies in guarding against a later return to the C library's classification functions. A guard that works only when the right locale happens to be last is not worth much, so the checks have to run inside the loop, once for every locale that setlocale accepts.

Reordering the names so that an ISO-8859-1 locale comes last would be a smaller change, but it would still test one locale, and which one would still depend on the machine. Running the body per locale removes that dependence. A name for which setlocale returns null is skipped, because otherwise the previous locale would be checked again under the wrong name. I also put "C" first in the list, since that locale always exists and guarantees at least one full round.

With several rounds, a failure message that holds only the byte value is no longer enough, so the locale name goes into each message. Restoring "C" at the end stays where it is, after the loop. The checks are EXPECT and not ASSERT, so a failed check does not return early and the restoring call is still reached. While the classes are being compared, is_alpha gets its own check, because the alpha flag is already computed and is otherwise seen only through is_alnum.

The no-break space check in the same test has a second gap. It expects parse_int_at to return -1 for the bytes 0xA0 and '5', but it does not look at pos. A scanner that failed after stepping over 0xA0 would return -1 and leave pos at 1, and the present line would accept that. With the position compared to 0 in each locale, it is caught.

That leads to the wider problem with the number readers. The header documents parse_int_at as returning -1 with pos unchanged when there is no number, so -1 alone says nothing. The text "-1" should give the value -1 and leave pos at 2, while "-" gives -1 and leaves pos at 0. A reader that mistook its own -1 for a failure and restored the position would still satisfy the row for "-", so I want a genuine -1 in the table as well.

The rows that go with it cover failures that begin with something consumable. For "  -" and "  +x" the reader probably passes the white space and the sign before it finds no digit, and it must give both back, so pos_after is 0. The row "  -1]" is their counterpart: the same leading bytes, followed by a digit, end at position 4.

The overflow test has the same weakness in a sharper form. Wrapping modulo 2 to the 64th turns 18446744073709551615 into -1, so an overflowing number can look exactly like a failure. The new check expects -1 together with pos at 20, which is the number of digits. The INT64_MIN case also gets its position, 20 again because the sign is followed by 19 digits, and the read_int_adv call on the 30 nines is expected to stop at 30.

In the read_int_adv test, the last check sets pos to 7, the size of " \n 17 4", and expects -1 without looking at pos afterwards. Before it, pos stands at 5 after reading 17, but nothing reads on from there. I want the second read to return 4 and end at 7, because continuing from the position left behind is how a reader that advances pos is meant to be used. The explicit pos = 7 stays, so the failure check does not depend on the read before it.

Two further failures start at position 2, after the 17. In "17 x" a letter follows the space, and in "17  " only white space remains. Both must return -1 and leave pos at 2. These matter because a reader that restored 0 on failure, or kept the position after the skipped white space, could hide behind cases that start at 0 or at the very end of the text.

For parse_double_at the ambiguous value is 0.0. The table says that pos_after 0 with want 0.0 means failure, so a real zero needs a row in which the position moves: "0" ends at 1 and "0.0]" ends at 3. White space alone, and white space with a sign before a letter, are failures that stay at 0. After the loop, "1.5 - 2" is read twice. The first call gives 1.5 and position 3, and the second meets the lone sign, gives 0.0 and must stay at 3. Exact comparison remains safe, since the values 0.0 and 1.5 come out exactly in double arithmetic.

The parse_box test has a plain omission. All four outputs start at -1, but the branch for boxes with too few numbers compares only x and h. An implementation that stored y or w before it noticed the missing fourth number would pass. Comparing y and w as well closes this, and the rows need no change because none of them expects -1 as a written value.

I considered wrapping the position checks in a shared helper, but the tables already have a pos_after column and the remaining calls are short, so direct checks read better and fail on the exact line. All expectations follow from the header's contract or from the comments in the tests, so they should pass with the scanners as they are. If one of them did not, that would be a defect in a scanner to look at separately, and not a reason to weaken the check.

@@ -9,27 +9,33 @@
 using namespace tessary;
 using namespace std::string_literals;
 
-// setlocale returns null and changes nothing for a locale that is not installed, so the last
-// installed name stays in force. All 256 byte values are then checked against plain ranges. The
-// zero byte is not white space here.
+// setlocale returns null and changes nothing for a locale that is not installed, so such a name is
+// skipped. Under each of the others all 256 byte values are checked against plain ranges. The zero
+// byte is not white space here.
 TEST(ByteClasses, ArePosixWhateverTheLocale) {
-    // Locales in which isspace or isalpha accept bytes above 0x7F, when installed.
-    for (const char* name : {"en_US.ISO-8859-1", "de_DE.ISO-8859-1", "C.UTF-8", "en_US.UTF-8"})
-        std::setlocale(LC_ALL, name);
-    // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
-    for (int c = 0; c < 256; ++c) {
-        bool ws = c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x20;
-        bool digit = c >= '0' && c <= '9';
-        bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        EXPECT_EQ(is_ws(static_cast<unsigned char>(c)), ws) << c;
-        EXPECT_EQ(is_digit(static_cast<unsigned char>(c)), digit) << c;
-        EXPECT_EQ(is_alnum(static_cast<unsigned char>(c)), digit || alpha) << c;
-    }
-    // A no-break space is not white space, so it does not separate tokens.
-    std::int64_t pos = 0;
-    // The literal is split because a hex escape takes as many hex digits as follow, and the 5
-    // would become part of it.
-    EXPECT_EQ(parse_int_at("\xA0" "5", pos), -1);
+    // "C" always exists, so at least one round runs. In an ISO-8859-1 locale isspace or isalpha
+    // may accept bytes above 0x7F. The checks stand inside the loop because each setlocale
+    // replaces the locale before it.
+    for (const char* name :
+         {"C", "en_US.ISO-8859-1", "de_DE.ISO-8859-1", "C.UTF-8", "en_US.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
+        for (int c = 0; c < 256; ++c) {
+            bool ws = c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x20;
+            bool digit = c >= '0' && c <= '9';
+            bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            EXPECT_EQ(is_ws(static_cast<unsigned char>(c)), ws) << name << " " << c;
+            EXPECT_EQ(is_digit(static_cast<unsigned char>(c)), digit) << name << " " << c;
+            EXPECT_EQ(is_alpha(static_cast<unsigned char>(c)), alpha) << name << " " << c;
+            EXPECT_EQ(is_alnum(static_cast<unsigned char>(c)), digit || alpha) << name << " " << c;
+        }
+        // A no-break space is not white space, so it does not separate tokens and is not skipped.
+        std::int64_t pos = 0;
+        // The literal is split because a hex escape takes as many hex digits as follow, and the 5
+        // would become part of it.
+        EXPECT_EQ(parse_int_at("\xA0" "5", pos), -1) << name;
+        EXPECT_EQ(pos, 0) << name;
+    }
     // The locale belongs to the whole process, so it is put back for the tests that run later.
     std::setlocale(LC_ALL, "C");
 }
@@ -156,6 +162,10 @@
         {"12.5", 12, 2},
         {"   ", -1, 0},
         {"-", -1, 0},
+        {"-1", -1, 2},     // the value -1 itself: the position moves
+        {"  -1]", -1, 4},
+        {"  -", -1, 0},    // white space and sign are given back
+        {"  +x", -1, 0},
     };
     for (const auto& c : cases) {
         std::int64_t pos = 0;
@@ -182,8 +192,15 @@
     // The magnitude of this number is one more than INT64_MAX, so it cannot be held as a positive
     // signed value before negating.
     EXPECT_EQ(parse_int_at("-9223372036854775808", pos), INT64_MIN);
+    EXPECT_EQ(pos, 20);
+    pos = 0;
+    // 2 to the 64th less one wraps to -1, which is also the failure value. Only the position shows
+    // that a number was read.
+    EXPECT_EQ(parse_int_at("18446744073709551615", pos), -1);
+    EXPECT_EQ(pos, 20);
     pos = 0;
     EXPECT_EQ(read_int_adv(digits, pos), static_cast<std::int64_t>(want));
+    EXPECT_EQ(pos, 30);
 }
 
 // Unlike parse_int_at this reader takes no sign, so " +3" fails and the position stays at 0,
@@ -194,8 +211,20 @@
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(read_int_adv(" \n 17 4", pos), 17);
     EXPECT_EQ(pos, 5);
+    // The next read goes on from there and stops at the end of the text.
+    EXPECT_EQ(read_int_adv(" \n 17 4", pos), 4);
+    EXPECT_EQ(pos, 7);
+    // Nothing is left at the end, so the read fails and the position stays.
     pos = 7;
     EXPECT_EQ(read_int_adv(" \n 17 4", pos), -1);
+    EXPECT_EQ(pos, 7);
+    // A failure inside the text gives back the white space, but goes no further back than the
+    // position it was given.
+    pos = 2;
+    EXPECT_EQ(read_int_adv("17 x", pos), -1);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(read_int_adv("17  ", pos), -1);
+    EXPECT_EQ(pos, 2);
 }
 
 // Only the object number is returned, and -1 means no reference. Object 0 and a negative
@@ -233,6 +262,10 @@
         {"-", 0.0, 0},
         {"+.", 0.0, 0},
         {"  +2.50 ", 2.5, 7},
+        {"0", 0.0, 1},     // a real zero: the position moves
+        {"0.0]", 0.0, 3},
+        {"   ", 0.0, 0},
+        {"  -x", 0.0, 0},  // white space and sign are given back
     };
     for (const auto& c : cases) {
         std::int64_t pos = 0;
@@ -240,6 +273,12 @@
         EXPECT_EQ(got, c.want) << c.text;  // exact: the same operations in the same order
         EXPECT_EQ(pos, c.pos_after) << c.text;
     }
+    // The second read meets a lone sign. It fails and stays where the first one stopped.
+    std::int64_t pos = 0;
+    EXPECT_EQ(parse_double_at("1.5 - 2", pos), 1.5);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(parse_double_at("1.5 - 2", pos), 0.0);
+    EXPECT_EQ(pos, 3);
 }
 
 // Two opposite corners in any order become the lower corner with width and height: -5.5 3 4.5 -7
@@ -268,7 +307,10 @@
             EXPECT_EQ(w, c.w) << c.text;
             EXPECT_EQ(h, c.h) << c.text;
         } else {
+            // All four are checked, so a box that is written only in part fails too.
             EXPECT_EQ(x, -1) << c.text;
+            EXPECT_EQ(y, -1) << c.text;
+            EXPECT_EQ(w, -1) << c.text;
             EXPECT_EQ(h, -1) << c.text;
         }
     }
